A KVA_ variable whose name matches no setting is ignored without a word. Someone who writes KVA_LOGGER_MAX_SIZE where the key is KVA_LOGGER_MAXSIZE, misspells a name, uses the wrong letter case, or gives a value to a section prefix such as KVA_POOL just gets the default and has no hint why.

When the configuration is loaded at start, name each such variable on the standard log, whether it comes from the environment or from a .env file. Point to the likely intended setting when one is close. Never print the value, since it may be a secret. Which settings load, and which errors are returned, must stay the same.

Loading is driven by the field tables. `One` builds a key from the prefix and the field name, and the environment is asked for that key alone. Nothing goes the other way, from the variables that are present to the keys that exist. A variable with a slightly wrong name is therefore never touched, and `Load` returns success as if it had not been set.

The naming rules make this easy to run into. The key line in `One` either cuts the field name into words or, when `field.opt.whole` is set, keeps it in one piece. Someone who knows that most keys have an underscore between words will naturally write KVA_PORT_SECURE, but the key in use is KVA_PORTSECURE. The logger section has the same trap with KVA_LOGGER_MAXSIZE. Guessing wrong costs a setting, and today the only symptom is that the default stays in force.

Take KVA_PORT_SECURE=6001 in the environment. Under the present lines `Load` merges the .env files, hands the snapshot to `LoadFrom`, and the variable is in that snapshot but no field asks for it. The secure port keeps its default and nothing is written. With the new lines the configuration is the same, but the standard log gets "KVA_PORT_SECURE is not a setting and is ignored. Did you mean KVA_PORTSECURE?".

To recognise an unread variable I need the full set of keys. The tempting shortcut is to have `Loader` record each key as it looks it up. That is not enough, because the loader keeps the first error and stops filling after it, so a single bad value would leave the record incomplete and make perfectly good later variables look unknown. I prefer a separate walk over the same tables that touches no values. `KeyIndex` does this in its constructor and is complete whatever the environment holds.

Two walks must not drift apart in how they spell keys. I therefore move the key construction out of both `One` overloads into a pair of `KeyOf` overloads, one for `CredentialsField` and one for `Field`. Loader and index both call them, so a change to the naming rule reaches both. The expressions are the ones `One` uses now, so the loader's keys do not change. The root prefix "KVA" also becomes a constant, because the loader, the index and the family check must agree on it.

Nested records need their own treatment. A record such as the pool has no value of its own, and its key only serves as the prefix of its fields. If somebody sets KVA_POOL=50, a spelling suggestion would be misleading, because the name is a real one used in the wrong way. The index keeps these prefixes in `sections_`, and the message says that the name is a section and gives one setting inside it as an example. The example is the first key not less than the section name plus an underscore. The walk adds every key below a section with exactly that beginning, so the lookup lands on one of them.

For the suggestion I compare names after dropping underscores and folding letter case, since those are the slips that the naming rules invite. KVA_PORT_SECURE and KVA_PORTSECURE both become KVAPORTSECURE, at distance 0. Real misspellings remain, so I measure ordinary edit distance on that form. An exact match on the squashed form would be shorter to write, but it would miss KVA_SESION_TTL, which is one letter away from KVA_SESSION_TTL.

A distance without a bound would always produce some suggestion, often a silly one. I allow one slip for every three characters after the root, and three at most. For KVA_SESION_TTL the squashed name has nine characters after KVA, so three slips are allowed and the distance of 1 passes. For KVA_TEST there are four characters, so only one slip is allowed, and KVA_HOST at distance 2 is not offered. The variable is still reported, just without a suggestion. Between two equally close keys the alphabetically first wins, because the set is ordered and only a strictly smaller distance replaces the current best.

The family check also ignores letter case, so kva_host is reported with a pointer to KVA_HOST. The test for being a setting stays exact, as environment names are case-sensitive here. The subtraction in `Nearest` relies on the name starting with KVA_ in some letter case, which `ReportUnread` has already ensured. The bare name KVA_ gives a limit of zero and no suggestion.

The message must not contain the value. A misspelt password variable still carries a password, and this log goes to standard error. `ReportUnread` therefore prints the name and keys from the tables, nothing else. The comment says so, in order that a later improvement does not add the value for convenience.

The report belongs in `Load` and not in `Parse` or `LoadFrom`. Those two take a map from the caller, which the tests use freely, and they should stay free of output. `Load` is what the entry point calls, and by then `MergeDotenv` has copied the file values into the process environment, so one look at the snapshot covers both sources. I take the snapshot once and give the same one to the report and to `LoadFrom`. The report comes first, so it appears even when loading then fails, and someone with both a bad value and a misspelt name can fix them in one go.

Turning an unknown variable into an error would be stricter, but it could stop installations that start today. A leftover variable from an older setup, or one that a wrapper script keeps for itself, is harmless. It still has to be checked whether another part of the program reads a KVA_ variable directly; if so, it would be reported here although it is used. That is one more reason to keep this to a notice.

The cost is small. The index is built once per `Load`, and edit distances are computed only for names that match neither a setting nor a section. With a clean environment the extra work is one walk over the tables and one pass over the variables.

A test can go through `Load` with a temporary .env file and captured standard error. It should pin that KVA_PORT_SECURE produces the line naming KVA_PORTSECURE while the port keeps its default, that KVA_POOL is described as a section, that KVA_TEST is reported without a suggestion, and that a correctly named variable produces no line. It should also check that the value of an unknown variable does not occur in the output. Since the merge writes into the process environment, such a test has to unset its variables afterwards.

@@ -4,7 +4,8 @@
  * snapshot of it for Parse, where Loader walks the tables recursively and converts each text to
  * its member's type. A successful result replaces the single object kept by Storage, to which Env
  * gives a reference; a failed one leaves it as it was. The replacement takes no lock, so load
- * before other threads read the configuration.
+ * before other threads read the configuration. Load also names on the standard log the KVA_
+ * variables of its snapshot that match no key; KeyIndex gathers the keys from the same tables.
  */
 #include <fmt/format.h>
 #include <pwd.h>
@@ -15,6 +16,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pkg/config/dotenv.h"
 #include "pkg/config/fields.h"
@@ -24,6 +29,9 @@
 
 namespace kova::config {
 namespace {
+
+// The first word of each key; an underscore follows it.
+constexpr std::string_view kRoot = "KVA";
 
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -46,6 +54,44 @@
     out += name[i];
   }
   return out;
+}
+
+// The key of a table entry under `prefix`. Loader and KeyIndex both take their keys from here, so
+// that a key that is looked up is also a key that is known.
+template <class R>
+std::string KeyOf(const CredentialsField<R>& field, const std::string& prefix) {
+  return prefix + "_" + Upper(std::string(field.name));
+}
+
+template <class R, class M>
+std::string KeyOf(const Field<R, M>& field, const std::string& prefix) {
+  return prefix + "_" + Upper(field.opt.whole ? std::string(field.name) : SplitWords(field.name));
+}
+
+// The form in which names are compared for likeness: "KVA_Port_Secure" gives "KVAPORTSECURE".
+// Underscores and letter case are dropped because wrong names differ in them most easily.
+std::string Squash(std::string_view name) {
+  auto s = Upper(std::string(name));
+  std::erase(s, '_');
+  return s;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      // Still the value of the previous row: the next column's diagonal, and here the cell above.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // Reads an integer of `bits` width; the base comes from the prefix ("0x", "0o" or "0", "0b").
@@ -150,12 +196,12 @@
   errors::error One(R& record, const CredentialsField<R>& field, const std::string& prefix, const std::string_view*) {
     // Under KVA_DB, "Prod" gives the prefix KVA_DB_PROD, and the section's own defaults stand in
     // for those of the Credentials table.
-    return Fill(record.*(field.member), prefix + "_" + Upper(std::string(field.name)), &field.defaults);
+    return Fill(record.*(field.member), KeyOf(field, prefix), &field.defaults);
   }
 
   template <class R, class M>
   errors::error One(R& record, const Field<R, M>& field, const std::string& prefix, const std::string_view* fallback) {
-    auto key = prefix + "_" + Upper(field.opt.whole ? std::string(field.name) : SplitWords(field.name));
+    auto key = KeyOf(field, prefix);
     // A nested record has no value of its own; its key becomes the prefix of its fields, as
     // KVA_POOL does for KVA_POOL_SIZE.
     if constexpr (redact::Record<M>) {
@@ -189,6 +235,72 @@
   const Environment& env_;
 };
 
+// The keys of the field tables, gathered without reading any value. Loader stops at the first bad
+// value, so the keys it has looked up by then would not be the full set.
+class KeyIndex {
+ public:
+  KeyIndex() { Add<Configuration>(std::string(kRoot)); }
+
+  // Exact, as the lookup of a variable is.
+  bool IsSetting(std::string_view name) const { return settings_.contains(name); }
+  // Whether the name is the key of a nested record, which is only a prefix and holds no value.
+  bool IsSection(std::string_view name) const { return sections_.contains(name); }
+
+  // One setting of a section. Its keys all begin with the section's key and an underscore, so the
+  // first key that is not less than this beginning is one of them.
+  std::string ExampleOf(const std::string& section) const { return *settings_.lower_bound(section + "_"); }
+
+  // The setting most like `name`, or an empty text when none is close; of equally close ones the
+  // first in alphabetical order. The name has to begin with kRoot, in any letter case.
+  std::string Nearest(std::string_view name) const {
+    const auto wanted = Squash(name);
+    // One slip for every three characters after the root: a short name with more of them wrong is
+    // as likely to mean something else.
+    const size_t limit = std::min(kMaxSlips, (wanted.size() - kRoot.size()) / 3);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const auto& key : settings_) {
+      auto distance = EditDistance(wanted, Squash(key));
+      if (distance < best) {
+        best = distance;
+        nearest = key;
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  static constexpr size_t kMaxSlips = 3;
+
+  template <class R>
+  void Add(const std::string& prefix) {
+    std::apply([&](const auto&... field) { (AddOne(field, prefix), ...); }, redact::FieldTable<R>::kFields);
+  }
+
+  template <class R>
+  void AddSection(const std::string& key) {
+    sections_.insert(key);
+    Add<R>(key);
+  }
+
+  template <class R>
+  void AddOne(const CredentialsField<R>& field, const std::string& prefix) {
+    AddSection<Credentials>(KeyOf(field, prefix));
+  }
+
+  template <class R, class M>
+  void AddOne(const Field<R, M>& field, const std::string& prefix) {
+    if constexpr (redact::Record<M>) {
+      AddSection<M>(KeyOf(field, prefix));
+    } else {
+      settings_.insert(KeyOf(field, prefix));
+    }
+  }
+
+  std::set<std::string, std::less<>> settings_;
+  std::set<std::string, std::less<>> sections_;
+};
+
 std::string Lookup(const Environment& env, std::string_view name) {
   auto it = env.find(name);
   return it == env.end() ? std::string() : it->second;
@@ -219,6 +331,24 @@
     // The final 0 forbids overwriting, so for a name found in two files the earlier file in the
     // list wins.
     for (const auto& [name, value] : merged) setenv(name.c_str(), value.c_str(), 0);
+  }
+}
+
+// Logs a line for each variable that begins with "KVA_", in any letter case, and is no setting.
+// The line shows the name and never the value, which may be a secret under a misspelt name.
+void ReportUnread(const Environment& env) {
+  const KeyIndex index;
+  const auto family = std::string(kRoot) + "_";
+  for (const auto& [name, value] : env) {
+    if (!Upper(name).starts_with(family) || index.IsSetting(name)) continue;
+    if (index.IsSection(name)) {
+      StdLog(fmt::format("{} is a section and not a setting, and is ignored. Its settings have names such as {}", name,
+                         index.ExampleOf(name)));
+      continue;
+    }
+    auto line = fmt::format("{} is not a setting and is ignored.", name);
+    if (auto nearest = index.Nearest(name); !nearest.empty()) line += fmt::format(" Did you mean {}?", nearest);
+    StdLog(line);
   }
 }
 
@@ -258,7 +388,7 @@
 
 errors::Result<Configuration> Parse(const Environment& env) {
   Configuration c;
-  if (auto err = Loader(env).Fill(c, "KVA")) return err;
+  if (auto err = Loader(env).Fill(c, std::string(kRoot))) return err;
   return c;
 }
 
@@ -273,7 +403,11 @@
 errors::error Load(const std::vector<std::string>& files) {
   // Has to come before the snapshot below, through which the merged values reach the parser.
   MergeDotenv(files.empty() ? std::vector<std::string>{".env"} : files);
-  return LoadFrom(ProcessEnvironment());
+  const auto env = ProcessEnvironment();
+  // Comes before the parsing, so that a misnamed variable is reported even when a bad value makes
+  // the loading fail.
+  ReportUnread(env);
+  return LoadFrom(env);
 }
 
 const Configuration& Env() { return Storage(); }
